The window layout tests check the places of the table, the side panel and the splitter mostly right after start-up. Folding the panel again after it was opened, folding it on a wide screen, and moving a running window to a screen of another size are not checked. The opened panel is checked without the splitter's vertical place, and the title bar buttons at a single window width. Please cover these situations, plus a few more screen widths, with exact hand-computed positions. A layout that depends on what happened before, or on one particular width, should then fail a test.

The layout of this frame depends on the size of the window, the width of the side panel and the fold state of the splitter. The present checks look at that mostly from one side: they start a frame, read the rectangles and stop. A player does more than that. He folds the panel, opens it again and changes the screen resolution, and each time the frame lays out from a state it has already been in.

The weakest spot is `OpenPanel`. It sets the fold state to 0, restores the shown width, lays out and then compares the table, the panel and `splitter->GetX()`. It never folds the panel afterwards, so nothing there notices if a second fold leaves the table narrow or the panel on screen. It also ignores the splitter's Y, width and height, although `LayoutTable` checks all three at start. A bar that kept the right X but the wrong height after opening would pass.

The two parameterised tests also spell out the same comparisons separately, which is how the opened case came to check less than the start-up case. I therefore put the full set of comparisons into `ExpectPlaces`, which takes a `Places` value: the table rectangle, the panel rectangle and the splitter's X, Y and height. Every caller gets the two area rectangles, the static `GetMainGameRect` and `GetSubSystemRect`, and the splitter's four measures. A short text says at which step a failure happened, because one test now compares several times.

`LayoutCase` keeps its flat fields, so the existing rows stay as they are, and a small `GetPlaces` member gathers them. Nesting a `Places` in that table would mean rewriting each row for no extra check. `OpenCase` is different, because each screen now needs two sets of places, one open and one folded. There I do nest them, since ten loose fields per row would be hard to read.

Folding needs some care with the shown panel width. The header describes that width as 0 when folded, but the start-up test records that after start-up both widths hold the full value and that the fold is told by the splitter's state. `SetFolded` therefore sets the fold state to 1 or 0, sets the shown width to `SidePanelWidth()` and lays out. A folded frame is then in the same state as one that started folded, which is the state whose rectangles are already known.

An alternative is to send the splitter's arrow press event instead. That would also exercise the toggle, which probably does more than the layout, such as resizing a window that does not fill the work area. This test is about where things stand for a given state, so I set the state directly, as the opened case does today.

The folded numbers follow from the start-up rows. At a work area of 1050 the table ends at 1039, which is 1050 less 1 and less the splitter's 10, and the panel starts at 1050. For 1366x768 the same rule puts the table at 1 to 1355, the panel at 1366 to 1648 and the splitter at X 1360. Under the present lines that screen is only checked open, with the table ending at 1073 and the splitter at 1078. Under the new lines the test folds it, expects 1355 and 1360, opens it, expects 1073 and 1078, and then goes round once more.

Going round twice is deliberate. The first fold on a wide screen starts from an open frame, while the second starts from a frame that has already been folded and opened. Anything the layout carries over from the previous state shows up in the second round. At the end I also check that `SidePanelWidth()` is still what it was at start, because a fold must not shrink the width the panel comes back with.

The splitter's vertical values for the opened cases come from the same arithmetic as at start. For a height of 768 the bar runs from 25 to 764, so it is 739 high and its centre of 394.5 is expected as 395. For 600 it is 571 high with the centre at 311. I keep to even window heights, since the existing rows show the rounding for those and I don't want to guess a rule for the others.

Three start-up widths join the table. At 1130 two ninths give 251, the first value above the minimum of 250, so the panel starts at 878 and the table ends at 868. At 1260 two ninths give 280, and the panel starts at 979. At 1920 the wide rule still gives 282, the panel starts at 1637 and the table ends at 1627. Between them they pin the point where the minimum stops applying and show that the wide width does not grow with the screen.

Changing the screen gets its own test. One frame starts at 1366x728 and is taken through every row that is not folded. For each row the work area and the window rectangle change, `MeasurePanelWidths` takes the widths for the new work area, and `FollowWindow` resizes the surface and lays out. The result has to equal what a frame started on that screen shows, so the start-up rows serve as the expected values. I skip the folded rows because the fold on a narrow work area belongs to start-up, and I don't want to assert that a change of screen folds the panel by itself.

The frame buttons are described as standing from the right, yet the expected X values are absolute numbers for a width of 1366. A button placed at a fixed 1352 would pass. Written as distances, close is 14 from the right edge, fit 34, minimise 54, help 91, settings 124 and shop 157. With a width of 1024 close is then expected at 1010 and shop at 867, while 1366 still gives 1352 and 1209. The checks of the gaps between the buttons stay and now run at 1366, 1200 and 1024. The width is held as a `double` so that the differences fit the `double` fields of the braced table without narrowing.

The zero-surface test compares only the table's rectangle, although its comment says that nothing changes. I keep that comparison and add the full set of places for the same 1366x728 window. This needs the splitter's skin image, so that the splitter has its width of 10 there as in the other tests.

Nothing in the frame itself changes, and no existing comparison is loosened. The values in the old rows remain, the opened case is compared more strictly than before, and the click and draw-order checks of `OpenPanel` now take their point from the open panel rectangle. The remaining assumption is that `MeasurePanelWidths` uses the same width rule as start-up. Its description in the header, both widths for the current work area and the fold, says as much.

@@ -1,7 +1,9 @@
 // The scene root's layout for window sizes, worked out by hand from the
 // layout rules: the table view left, a splitter of the splitter image's
 // width, the side panel right (or beyond the right edge when folded), all
-// between the 25-pixel title bar and 4 pixels above the bottom.
+// between the 25-pixel title bar and 4 pixels above the bottom. The places
+// must not depend on how the frame came to its state: they are checked at
+// start, after folding and opening the panel and after a change of screen.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,40 @@
 namespace {
 
 constexpr int kSplitterWidth = 10;
+
+// Where the table, the side panel and the splitter between them stand.
+struct Places {
+  EngineRect mainGame;
+  EngineRect subSystem;
+  double splitterX, splitterY, splitterHeight;
+};
+
+shell::SplitterBar* FindSplitter(shell::CDuoGameFrame& frame) {
+  return dynamic_cast<shell::SplitterBar*>(frame.FindObjectByName("SplitterBar"));
+}
+
+void ExpectPlaces(shell::CDuoGameFrame& frame, const Places& p, const char* when) {
+  const shell::SplitterBar* splitter = FindSplitter(frame);
+  ASSERT_NE(splitter, nullptr) << when;
+  EXPECT_EQ(FrameFixture::AreaOf(frame.GetMainGame()), p.mainGame) << when;
+  EXPECT_EQ(FrameFixture::AreaOf(frame.GetSubSystem()), p.subSystem) << when;
+  EXPECT_EQ(shell::CGameFrame::GetMainGameRect(), p.mainGame) << when;
+  EXPECT_EQ(shell::CGameFrame::GetSubSystemRect(), p.subSystem) << when;
+  EXPECT_EQ(splitter->GetX(), p.splitterX) << when;
+  EXPECT_EQ(splitter->GetY(), p.splitterY) << when;
+  EXPECT_EQ(splitter->GetWidth(), kSplitterWidth) << when;
+  EXPECT_EQ(splitter->GetHeight(), p.splitterHeight) << when;
+}
+
+// Folds or opens the side panel and lays out. The shown width is the full
+// one either way, as after start-up: the splitter's state tells the fold.
+void SetFolded(shell::CDuoGameFrame& frame, bool folded) {
+  shell::SplitterBar* splitter = FindSplitter(frame);
+  ASSERT_NE(splitter, nullptr);
+  splitter->SetFoldState(folded ? 1 : 0);
+  frame.SetShownPanelWidth(frame.SidePanelWidth());
+  frame.Layout();
+}
 
 struct LayoutCase {
   const char* name;
@@ -22,6 +58,8 @@
   EngineRect mainGame;
   EngineRect subSystem;
   double splitterX, splitterY, splitterHeight;
+
+  Places GetPlaces() const { return {mainGame, subSystem, splitterX, splitterY, splitterHeight}; }
 };
 
 const LayoutCase kCases[] = {
@@ -37,6 +75,15 @@
     // 2 × 1051 / 9 = 233, raised to 250; still unfolded above 1050.
     {"just unfolded", MakeRect(0, 0, 1051, 700), false, 250, MakeRect(1, 25, 790, 696),
      MakeRect(800, 25, 1050, 696), 795, 361, 671},
+    // 2 × 1130 / 9 = 251, the first above the least width; 1130 - 251 - 1 = 878.
+    {"above the least width", MakeRect(0, 0, 1130, 700), false, 251, MakeRect(1, 25, 868, 696),
+     MakeRect(878, 25, 1129, 696), 873, 361, 671},
+    // 2 × 1260 / 9 = 280; 1260 - 280 - 1 = 979.
+    {"below wide", MakeRect(0, 0, 1260, 720), false, 280, MakeRect(1, 25, 969, 716), MakeRect(979, 25, 1259, 716),
+     974, 371, 691},
+    // The wide panel does not grow with the screen: 1920 - 282 - 1 = 1637.
+    {"very wide", MakeRect(0, 0, 1920, 1080), false, 282, MakeRect(1, 25, 1627, 1076),
+     MakeRect(1637, 25, 1919, 1076), 1632, 551, 1051},
     // At most 1050: folded at start; the panel keeps its width beyond the right edge.
     {"just folded", MakeRect(0, 0, 1050, 700), true, 250, MakeRect(1, 25, 1039, 696),
      MakeRect(1050, 25, 1300, 696), 1044, 361, 671},
@@ -58,14 +105,7 @@
   // The children's creation sets both widths after the start-up fold: a
   // folded panel is told by the splitter's state, not by the width.
   EXPECT_EQ(frame.ShownPanelWidth(), c.sidePanelWidth);
-  EXPECT_EQ(FrameFixture::AreaOf(frame.GetMainGame()), c.mainGame);
-  EXPECT_EQ(FrameFixture::AreaOf(frame.GetSubSystem()), c.subSystem);
-  EXPECT_EQ(shell::CGameFrame::GetMainGameRect(), c.mainGame);
-  EXPECT_EQ(shell::CGameFrame::GetSubSystemRect(), c.subSystem);
-  EXPECT_EQ(splitter->GetX(), c.splitterX);
-  EXPECT_EQ(splitter->GetY(), c.splitterY);
-  EXPECT_EQ(splitter->GetWidth(), kSplitterWidth);
-  EXPECT_EQ(splitter->GetHeight(), c.splitterHeight);
+  ExpectPlaces(frame, c.GetPlaces(), "at start");
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkAreas, LayoutTable, ::testing::ValuesIn(kCases),
@@ -80,17 +120,23 @@
 struct OpenCase {
   const char* name;
   EngineRect workArea;
-  EngineRect mainGame;
-  EngineRect subSystem;
-  double splitterX;
+  Places open;
+  Places folded;
 };
 
 const OpenCase kOpenCases[] = {
     // 800 - 250 - 1 = 549; beside it the table ends at 549 - 10 and the splitter stands between.
-    {"800x600", MakeRect(0, 0, 800, 600), MakeRect(1, 25, 539, 596), MakeRect(549, 25, 799, 596), 544},
+    // Folded, the table ends at 800 - 1 - 10 and the panel starts at 800.
+    {"800x600", MakeRect(0, 0, 800, 600),
+     {MakeRect(1, 25, 539, 596), MakeRect(549, 25, 799, 596), 544, 311, 571},
+     {MakeRect(1, 25, 789, 596), MakeRect(800, 25, 1050, 596), 794, 311, 571}},
     // 1024 - 250 - 1 = 773; 773 - 10 - 1 = 762 wide: beside the panel.
-    {"1024x768", MakeRect(0, 0, 1024, 768), MakeRect(1, 25, 763, 764), MakeRect(773, 25, 1023, 764), 768},
-    {"1366x768", MakeRect(0, 0, 1366, 768), MakeRect(1, 25, 1073, 764), MakeRect(1083, 25, 1365, 764), 1078},
+    {"1024x768", MakeRect(0, 0, 1024, 768),
+     {MakeRect(1, 25, 763, 764), MakeRect(773, 25, 1023, 764), 768, 395, 739},
+     {MakeRect(1, 25, 1013, 764), MakeRect(1024, 25, 1274, 764), 1018, 395, 739}},
+    {"1366x768", MakeRect(0, 0, 1366, 768),
+     {MakeRect(1, 25, 1073, 764), MakeRect(1083, 25, 1365, 764), 1078, 395, 739},
+     {MakeRect(1, 25, 1355, 764), MakeRect(1366, 25, 1648, 764), 1360, 395, 739}},
 };
 
 class OpenPanel : public ::testing::TestWithParam<OpenCase> {};
@@ -101,14 +147,8 @@
   f.AddImage("左右分隔条_bg", kSplitterWidth, 40);
   f.AddImage("part", 40, 40);
   shell::CDuoGameFrame& frame = f.Start();
-  auto* splitter = dynamic_cast<shell::SplitterBar*>(frame.FindObjectByName("SplitterBar"));
-  ASSERT_NE(splitter, nullptr);
-  splitter->SetFoldState(0);  // as a press on the folded splitter does
-  frame.SetShownPanelWidth(frame.SidePanelWidth());
-  frame.Layout();
-  EXPECT_EQ(FrameFixture::AreaOf(frame.GetMainGame()), c.mainGame);
-  EXPECT_EQ(FrameFixture::AreaOf(frame.GetSubSystem()), c.subSystem);
-  EXPECT_EQ(splitter->GetX(), c.splitterX);
+  SetFolded(frame, false);  // as a press on the folded splitter does
+  ExpectPlaces(frame, c.open, "opened");
 
   // A board of the table in its topmost layer and a part the panel makes, both
   // at the panel's middle: the panel's part is drawn later and takes the click.
@@ -120,8 +160,8 @@
   ASSERT_NE(part, nullptr);
   board->SetTopmost();
   board->SetZ(Z_MAX);
-  const int32_t x = (c.subSystem.left + c.subSystem.right) / 2;
-  const int32_t y = (c.subSystem.top + c.subSystem.bottom) / 2;
+  const int32_t x = (c.open.subSystem.left + c.open.subSystem.right) / 2;
+  const int32_t y = (c.open.subSystem.top + c.open.subSystem.bottom) / 2;
   for (CEngineImage* image : {board, part}) {
     image->SetInputEnabled(true);
     image->SetPosition(x, y);
@@ -133,6 +173,23 @@
   EXPECT_EQ(f.engine->objects->HitTest(x, y), part);
 }
 
+// Folded and opened twice over: each state has its one set of places, whatever
+// came before, and the panel keeps its full width for coming back.
+TEST_P(OpenPanel, FoldingAndOpeningReturnToTheSamePlaces) {
+  const OpenCase& c = GetParam();
+  FrameFixture f(c.workArea);
+  f.AddImage("左右分隔条_bg", kSplitterWidth, 40);
+  shell::CDuoGameFrame& frame = f.Start();
+  const int32_t panelWidth = frame.SidePanelWidth();
+  for (int round = 0; round < 2; ++round) {
+    SetFolded(frame, true);
+    ExpectPlaces(frame, c.folded, "folded");
+    SetFolded(frame, false);
+    ExpectPlaces(frame, c.open, "opened");
+  }
+  EXPECT_EQ(frame.SidePanelWidth(), panelWidth);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, OpenPanel, ::testing::ValuesIn(kOpenCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -193,18 +250,21 @@
 
 // Close, fit and minimise stand flush 4 pixels from the right; help,
 // settings and shop follow 12 pixels further left with 3-pixel gaps, help a
-// pixel lower.
-TEST(GameFrameLayout, FrameButtonsFromTheRight) {
-  FrameFixture f(MakeRect(0, 0, 1366, 728));
+// pixel lower. The parameter is the window's width.
+class FrameButtons : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(FrameButtons, StandFromTheRight) {
+  FrameFixture f(MakeRect(0, 0, GetParam(), 728));
   for (const char* name : {"btnFrameClose", "btnFrameFit", "btnFrameMin"}) f.AddImage(name, 20, 18, 4);
   for (const char* name : {"btnHelp2", "btnSet2", "btnShop2"}) f.AddImage(name, 30, 18, 4);
   TestFrame& frame = f.Start();
+  const double right = GetParam();
   const struct {
     CEngineObject* button;
     double x, y;
-  } expected[] = {{frame.closeButton_, 1352, 13},   {frame.fitButton_, 1332, 13}, {frame.minimizeButton_, 1312, 13},
-                  {frame.helpButton_, 1275, 14},    {frame.settingsButton_, 1242, 13},
-                  {frame.shopButton_, 1209, 13}};
+  } expected[] = {{frame.closeButton_, right - 14, 13},     {frame.fitButton_, right - 34, 13},
+                  {frame.minimizeButton_, right - 54, 13},  {frame.helpButton_, right - 91, 14},
+                  {frame.settingsButton_, right - 124, 13}, {frame.shopButton_, right - 157, 13}};
   for (const auto& e : expected) {
     ASSERT_NE(e.button, nullptr);
     EXPECT_EQ(e.button->GetX(), e.x);
@@ -215,13 +275,35 @@
   EXPECT_EQ(frame.helpButton_->GetRight() + 12, frame.minimizeButton_->GetLeft());
 }
 
+INSTANTIATE_TEST_SUITE_P(Widths, FrameButtons, ::testing::Values(1366, 1200, 1024));
+
+// One running frame taken through the unfolded screens of the table: with the
+// panel measured for each work area, it lays out as a frame started there.
+TEST(GameFrameLayout, ChangeOfScreenLaysOutAsAStartThere) {
+  FrameFixture f(MakeRect(0, 0, 1366, 728));
+  f.AddImage("左右分隔条_bg", kSplitterWidth, 40);
+  TestFrame& frame = f.Start();
+  for (const LayoutCase& c : kCases) {
+    if (c.folded) continue;  // the fold on a narrow work area is start-up's
+    f.window.workArea = c.workArea;
+    f.window.window = c.workArea;
+    frame.MeasurePanelWidths();
+    f.FollowWindow();
+    EXPECT_EQ(frame.SidePanelWidth(), c.sidePanelWidth) << c.name;
+    EXPECT_EQ(frame.ShownPanelWidth(), c.sidePanelWidth) << c.name;
+    ExpectPlaces(frame, c.GetPlaces(), c.name);
+  }
+}
+
 // A zero-sized surface changes nothing.
 TEST(GameFrameLayout, ZeroSurfaceLeavesTheLayout) {
   FrameFixture f(MakeRect(0, 0, 1366, 728));
+  f.AddImage("左右分隔条_bg", kSplitterWidth, 40);
   TestFrame& frame = f.Start();
   const EngineRect before = FrameFixture::AreaOf(frame.GetMainGame());
   f.ResizeSurface(0, 600);
   EXPECT_EQ(FrameFixture::AreaOf(frame.GetMainGame()), before);
+  ExpectPlaces(frame, {MakeRect(1, 25, 1073, 724), MakeRect(1083, 25, 1365, 724), 1078, 375, 699}, "zero width");
 }
 
 }  // namespace
